The CRC16 tests compare the reference values only for a whole buffer added in one call with the running value starting from 0. A caller may also start from another value, add data byte by byte or in pieces, or have its value saved while someone else computes a CRC. We want reference checks for those uses too, both with the table and without it. The stack depth test should also prove that distinct saved values come back last in, first out, and that a refused save disturbs none of them. No existing check may be lost.

The reference checks all go through CrcOf. It sets the running value to 0, hands the complete vector to a single CRC16_AddDataN call and reads the result. Both the test with the table and the test without heap loop over kVectors and compare that one result. The start value and the way the data arrives are therefore fixed, although the interface leaves both to the caller.

That matters because a CRC with a running value exists to be fed gradually. The flash-disk writer takes a file through calls with a 16-bit count, so a longer file must arrive in several pieces, and its CRC is probably carried across them. An implementation that mishandled the carried value at the start of a second call could still pass every reference comparison in kVectors. CRC16_AddData takes no part in those comparisons either, so a wrong result from the single-byte function would not show there.

The start value has the same problem. With a start of 0, the first byte of a vector is combined with a zero high byte, so an implementation that ignored or cleared the value given to CRC16_Set would still produce the right answer. The digits vector gives 0x31C3 from 0, and that is all the present row can say. From 0xFFFF the same nine characters give 0x29B1, and from 0x1D0F they give 0xE5CC. These are the published check values for this polynomial with those two starts, so they make good new rows. CrcOf has no way to ask for them today, because it always calls CRC16_Set(0).

So each row of kVectors gets a start value next to its data, and CrcOf takes that start as a parameter. The five existing rows carry 0 and keep their expected values, which means that nothing they check today is weakened. The comment above the array names crc_hqx with a literal 0 as its second argument. That argument now has to be the start, and the comment at the top of the file, which says that the values are from 0, has to change as well.

For the different ways of adding data I prefer one shared helper to a separate test. Both existing loops are the same statement, and the interesting question is the same in both situations: does every way of feeding the data agree with the reference value? If the helper does the whole-buffer, byte-by-byte and two-piece comparisons, the table test and the no-heap test both get all three by calling it. A separate test would either cover just one of the two situations or have to repeat the setup that exhausts the heap.

I also consider a bit-by-bit CRC in the test file as a source of expected values. It would allow arbitrary data, but it would be a second implementation that itself needs trust, and a misreading of the definition could end up in both. The literal values are independent of any code here, and the vectors already include the 1024-byte ramp and 1000 bytes of 0xFF. Reusing the literals for every way of feeding is simpler and makes the agreement between the ways explicit.

The two-piece check splits each vector at a third of its length. For the digits, the first call adds "123" and the second adds "456789", and the result must still be 0x31C3 from 0. Between the two calls the helper pushes the running value, computes the CRC of "abc" and pops. That is the situation the saved-value stack is meant for: one user is interrupted halfway and then goes on. If the pop restored anything but the value after "123", the final comparison would fail.

The empty vector needs a moment of care. A third of 0 is 0, so both pieces are empty, and adding 0 to a null data pointer is well defined in C++. The single whole call already passes an empty buffer today, so a zero count is not a new kind of input. Every push in the helper is matched by a pop, so it uses one stack level at a time and leaves the stack as it found it. I ignore what CRC16_AddData returns and compare CRC16_Read, because the running value is what the tests are about.

The depth check has a gap of its own. Before its loop the running value is 0x1234, and the loop pushes without setting anything else, then pops and looks only at the return codes. A stack that gave its values back in the wrong order would pass. With distinct values 0x100 + i and the header's depth of 16, the pushes save 0x100 up to 0x10F. The first pop must then read 0x10F and the last one 0x100.

Before the push that must be refused, the running value is set to 0xFFFF, which is none of the saved values. If the refused push overwrote an entry, one of the pops would read 0xFFFF and the test would fail at that index. The two return-code checks, 0 for each push that fits and -1 for the next one, stay as they are. A failure in the helper needs to say which way of feeding went wrong, so the byte-by-byte and two-piece comparisons add that to the vector's name in their messages.

@@ -1,4 +1,5 @@
-// CRC16 of flash files: the values of Python's binascii.crc_hqx from 0, the
+// CRC16 of flash files: the values of Python's binascii.crc_hqx from 0 and from
+// other start values, for data added whole, byte by byte and in pieces; the
 // table, the saved-value stack, and the same values without a table.
 #include "board/crc16.h"
 
@@ -18,9 +19,9 @@
   flashtest::FlashBench bench;
 };
 
-uint16_t CrcOf(const std::vector<uint8_t>& data) {
-  // Starts from 0 each time, so one vector's result does not run into the next.
-  CRC16_Set(0);
+uint16_t CrcOf(const std::vector<uint8_t>& data, uint16_t start) {
+  // Sets the start value each time, so one vector's result does not run into the next.
+  CRC16_Set(start);
   CRC16_AddDataN(data.data(), unsigned(data.size()));
   return CRC16_Read();
 }
@@ -34,22 +35,46 @@
   return v;
 }
 
-// binascii.crc_hqx(data, 0)
+// binascii.crc_hqx(data, start)
 const struct {
   const char* what;
   std::vector<uint8_t> data;
+  uint16_t start;
   uint16_t crc;
 } kVectors[] = {
-    {"digits", Bytes("123456789"), 0x31C3},
-    {"abc", Bytes("abc"), 0x9DD6},
-    {"empty", {}, 0x0000},
-    {"ramp x4", Ramp(), 0xC2E0},
-    {"1000 x FF", std::vector<uint8_t>(1000, 0xFF), 0xF754},
+    {"digits", Bytes("123456789"), 0, 0x31C3},
+    {"digits from FFFF", Bytes("123456789"), 0xFFFF, 0x29B1},
+    {"digits from 1D0F", Bytes("123456789"), 0x1D0F, 0xE5CC},
+    {"abc", Bytes("abc"), 0, 0x9DD6},
+    {"empty", {}, 0, 0x0000},
+    {"ramp x4", Ramp(), 0, 0xC2E0},
+    {"1000 x FF", std::vector<uint8_t>(1000, 0xFF), 0, 0xF754},
 };
+
+// Every vector, added in each way a caller may add it.
+void ExpectReferenceValues() {
+  for (auto& v : kVectors) {
+    EXPECT_EQ(CrcOf(v.data, v.start), v.crc) << v.what;
+
+    CRC16_Set(v.start);
+    for (uint8_t byte : v.data) CRC16_AddData(byte);
+    EXPECT_EQ(CRC16_Read(), v.crc) << v.what << ", byte by byte";
+
+    // Two pieces, with another user's CRC computed between them.
+    const size_t head = v.data.size() / 3;
+    CRC16_Set(v.start);
+    CRC16_AddDataN(v.data.data(), unsigned(head));
+    ASSERT_EQ(CRC16_Push(), 0);
+    CrcOf(Bytes("abc"), 0);
+    ASSERT_EQ(CRC16_Pop(), 0);
+    CRC16_AddDataN(v.data.data() + head, unsigned(v.data.size() - head));
+    EXPECT_EQ(CRC16_Read(), v.crc) << v.what << ", in two pieces";
+  }
+}
 
 TEST_F(Crc16, TableGivesTheReferenceValues) {
   ASSERT_EQ(CRC16_MakeTable(), 0);
-  for (auto& v : kVectors) EXPECT_EQ(CrcOf(v.data), v.crc) << v.what;
+  ExpectReferenceValues();
   // Entry 1 is the polynomial 0x1021 itself and entry 2 is that shifted left once, 0x2042.
   const uint16_t entries[][2] = {{0, 0x0000}, {1, 0x1021}, {2, 0x2042}, {128, 0x9188}, {255, 0x1EF0}};
   for (auto& e : entries) EXPECT_EQ(CRC16_Table[e[0]], e[1]) << e[0];
@@ -67,7 +92,7 @@
   EXPECT_EQ(CRC16_MakeTable(), -1);
   EXPECT_EQ(CRC16_Table, nullptr);
   // With no table the same calls must still match every reference value.
-  for (auto& v : kVectors) EXPECT_EQ(CrcOf(v.data), v.crc) << v.what;
+  ExpectReferenceValues();
   for (void* p : hog) farfree(p);
 }
 
@@ -82,9 +107,17 @@
   EXPECT_EQ(CRC16_Pop(), -1);  // empty: the value stays
   EXPECT_EQ(CRC16_Read(), 0x1234);
   // The stack is empty here, so exactly kCrc16StackDepth pushes fit and the next one is refused.
-  for (int i = 0; i < kCrc16StackDepth; ++i) ASSERT_EQ(CRC16_Push(), 0);
+  for (int i = 0; i < kCrc16StackDepth; ++i) {
+    CRC16_Set(uint16_t(0x100 + i));
+    ASSERT_EQ(CRC16_Push(), 0);
+  }
+  CRC16_Set(0xFFFF);
   EXPECT_EQ(CRC16_Push(), -1);
-  for (int i = 0; i < kCrc16StackDepth; ++i) ASSERT_EQ(CRC16_Pop(), 0);
+  // Last in, first out; the refused value has replaced none of the saved ones.
+  for (int i = kCrc16StackDepth - 1; i >= 0; --i) {
+    ASSERT_EQ(CRC16_Pop(), 0);
+    EXPECT_EQ(CRC16_Read(), 0x100 + i);
+  }
 }
 
 }  // namespace
